The match-end dialog should only report the user's answer and leave the settled state alone, but its tests barely check the second half. The another-match case compares just the scores and the hand number, the member-change case just AutoPlay, and the end, Escape, review and failed-write cases compare nothing in the state. Please have each case check that the settings, table, match, members and seating stay as settled, including at the moment endChosen arrives. For another match and a member change, also show that the state moves on only when the engine applies the answer.

The contract of this window is that it answers and the engine acts. MatchEndDialog takes a const GameState&, reports through Outcome() and endChosen, and leaves StartAnotherMatch and LeaveMatchForMemberChange to whoever opened it. The tests state that contract in a comment but verify it only in fragments, and that is the weakness I want to remove.

In anotherMatchIsTheAnswer the state is copied before the click, and afterwards match.Score and table.HandNumber are compared. Everything else in the match and the table could differ without a failure. memberChangeInAutoPlaySaysItLeavesAutoPlay looks only at table.AutoPlay. The cases for the end button, the close box, Escape, the review and the failed write check visibility, signals or titles, but never the state.

A concrete input shows the gap. Suppose that pressing the end button also reset MatchStartTime from 36000 to 0. Under the present lines, endAndCloseBoxEndTheProgram still passes, because it checks one signal, an EndProgram outcome and a hidden window. With a comparison of the whole match part, the same run reports "match" where an empty text is expected, so the failure names the part that changed.

The const reference already prevents a plain assignment inside the dialog today. The comparison is still worth having: it fixes the behaviour rather than the signature, so it keeps guarding if the parameter ever loses its const, or if a handler reaches the state by another route. It also covers the constructor and showEvent, not only the button handlers.

I could add field comparisons to each case by hand, but that repeats a long list in every slot and invites the same partial coverage again. A single function that compares two GameState values and returns the names of the differing parts is better. Settings, TableState and MatchState already have a defaulted operator==, so those take one comparison each.

MemberTable and SeatingState have no operator==, and a test has no business adding one to their headers. I compare the member arrays directly, and for the seating I compare the current group, its member names and the decision phase. The fields of WindowState are presentation only, so I leave them out and have the comment list what is covered.

The setup repeats too: a state, a window built from its settlement, and sometimes a signal spy. I gather these into one struct whose members are initialised in declaration order: the state, its settlement, a copy of the settled state, the window, and the spy. That order matters for two reasons. The copy must be taken after SettleMatch has run and before the window is constructed, and the window must be destroyed before the state it refers to.

A comparison over mostly default values is weak, because clearing something already empty goes unnoticed. EndOfMatch sets no hands and no member points or statistics, at least in the part I touch. I therefore give two seats some cards left in hand, with counts 2 and 5, and give member 1 of group 1 some earlier points and played games. None of this should affect the result table, which is built from the match scores.

A comparison that always returned an empty text would also make every case pass, so it needs a positive control. In showsTheSettledTable I compare an unsettled EndOfMatch() with the settled state and expect "match" among the differences. HasWon is checked as cleared there already, so the difference is certain. I also pin the scores, seat by seat, as 70, 140, -160 and -50, because SettleMatch is documented to pay the uma into Score.

For another match, the case first checks that nothing changed, then calls StartAnotherMatch with 38000. MatchStartTime must then be 38000 instead of 36000, and the comparison must report "match". This separates the two responsibilities in one place: the click alone moves nothing, and the engine call does.

The member change gets the same treatment with AutoPlay on and off. After the dialog closes, endChosen must not have been emitted, since it belongs to the end button and the close box. LeaveMatchForMemberChange must then return whether AutoPlay was on. With AutoPlay at 1 it returns true, with 0 it returns false, and in both runs AutoPlay ends up off. The header also says that the hands are emptied, so I check that every hand count is 0 afterwards; the counts of 2 and 5 give that check something to detect.

Ending the program deserves a closer look than the final state. The header says that the program writes what must survive when endChosen arrives, so the state has to be right at that moment, not only after the window has closed. I connect a handler that records the comparison during the signal. The recorded text starts as "not signalled", so a missing signal cannot pass for an unchanged state, and it is declared before the window so that it outlives the connection.

Escape, the review and the failed write are the paths that give no answer. For these I check that endChosen was not emitted and that the state stands. After Escape I also click againButton, because ignoring a key should not use up the answer; the result must be AnotherMatch with a closed window. After the failed write I check that the window stays open and that View().files_written is false.

All existing checks remain. The Score and HandNumber comparisons are absorbed by the comparison of the whole match and table, which is stricter. I deliberately avoid asserting more about a new match than the Settlement header promises, such as its first hand number or its starting scores, because those belong to the engine's own tests.

@@ -36,6 +36,12 @@
   state.match.MatchStartTime = 36000;
   state.match.MatchInProgress = true;
   state.table.HandNumber = 8;
+  // Cards left in two hands and an earlier record of the user's, so that clearing either would
+  // be noticed.
+  state.table.Hands[1][kHandCount] = 2;
+  state.table.Hands[2][kHandCount] = 5;
+  state.members.MemberPoints[1][1] = 120;
+  state.members.MemberStats[1][1][GamesPlayed] = 3;
   state.match.HandLogPoints[2] = 44;
   state.match.HandLogText[2] = "あがり";
   return state;
@@ -47,6 +53,47 @@
   // given to SettleMatch, and its result says whether the write succeeded.
   return SettleMatch(state, 36000 + 25 * 60 + 10, [files_written](const GameState&) { return files_written; });
 }
+
+// The parts that differ between `before` and `after`, by name; empty when none does. Covers the
+// settings, the table, the match, the members and the group being seated.
+QString ChangedParts(const GameState& before, const GameState& after) {
+  QStringList changed;
+  if (before.settings != after.settings) changed << QStringLiteral("settings");
+  if (before.table != after.table) changed << QStringLiteral("table");
+  if (before.match != after.match) changed << QStringLiteral("match");
+  const MemberTable& was = before.members;
+  const MemberTable& now = after.members;
+  if (was.MemberName != now.MemberName || was.MemberBoldness != now.MemberBoldness ||
+      was.MemberDeduction != now.MemberDeduction || was.MemberPoints != now.MemberPoints ||
+      was.MemberStats != now.MemberStats) {
+    changed << QStringLiteral("members");
+  }
+  if (before.seating.CurrentGroup != after.seating.CurrentGroup || before.seating.Phase != after.seating.Phase ||
+      before.seating.GroupMemberName != after.seating.GroupMemberName) {
+    changed << QStringLiteral("seating");
+  }
+  return changed.join(QStringLiteral(", "));
+}
+
+// A match the engine has settled and its end window, not shown yet. `settled` is the state as
+// the window received it. The window refers to `state`, so it is declared after it.
+struct EndedMatch {
+  explicit EndedMatch(const GameState& played = EndOfMatch(), bool files_written = true)
+      : state(played),
+        view(Settled(state, files_written)),
+        settled(state),
+        window(state, view),
+        end_chosen(&window, &MatchEndDialog::endChosen) {}
+
+  // What has changed since the match was settled.
+  QString Changed() const { return ChangedParts(settled, state); }
+
+  GameState state;
+  const SettlementView view;
+  const GameState settled;
+  MatchEndDialog window;
+  QSignalSpy end_chosen;
+};
 
 QPushButton* Button(const QWidget& window, const QString& name) { return test::Control<QPushButton>(window, name); }
 
@@ -75,8 +122,8 @@
 
  private slots:
   void showsTheSettledTable() {
-    GameState state = EndOfMatch();
-    MatchEndDialog window(state, Settled(state));
+    EndedMatch ended;
+    const MatchEndDialog& window = ended.window;
     QCOMPARE(window.windowTitle(), QStringLiteral("ぴるく  －ゲーム終了－"));
     QVERIFY(test::NamelessControls(window).isEmpty());
     QCOMPARE(test::Control<QLabel>(window, QStringLiteral("gameTimeLabel"))->text(), QStringLiteral("ゲーム時間 : 25分"));
@@ -98,32 +145,38 @@
       QCOMPARE(colour, row == 1 ? QColor(0, 128, 128) : QColor(0, 0, 0));
     }
     // Settling clears every seat's win flag.
-    QCOMPARE(state.match.HasWon, (std::array<bool, kSeats>{}));
+    QCOMPARE(ended.state.match.HasWon, (std::array<bool, kSeats>{}));
+    // It also pays the uma into the scores, here by seat.
+    QCOMPARE(ended.state.match.Score, (std::array<int16_t, kSeats>{70, 140, -160, -50}));
+    // The comparison sees what settling did; building the window did nothing more.
+    QVERIFY(ChangedParts(EndOfMatch(), ended.state).contains(QStringLiteral("match")));
+    QCOMPARE(ended.Changed(), QString());
   }
 
   // The window only answers: the engine applies the answer.
   void anotherMatchIsTheAnswer() {
-    GameState state = EndOfMatch();
-    MatchEndDialog window(state, Settled(state));
-    QSignalSpy ends(&window, &MatchEndDialog::endChosen);
-    // Copied before the click to show that the answer changes neither scores nor hand number.
-    const GameState shown = state;
+    EndedMatch ended;
+    MatchEndDialog& window = ended.window;
     window.show();
     QTest::mouseClick(Button(window, QStringLiteral("againButton")), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.Outcome(), SettlementOutcome::AnotherMatch);
-    QCOMPARE(state.match.Score, shown.match.Score);
-    QCOMPARE(state.table.HandNumber, shown.table.HandNumber);
-    QCOMPARE(ends.count(), 0);
+    QCOMPARE(ended.end_chosen.count(), 0);
+    QCOMPARE(ended.Changed(), QString());
+    // The next match starts only when the engine applies the answer.
+    StartAnotherMatch(ended.state, 38000);
+    QCOMPARE(ended.state.match.MatchStartTime, 38000);
+    QVERIFY(ended.Changed().contains(QStringLiteral("match")));
   }
 
   void memberChangeInAutoPlaySaysItLeavesAutoPlay() {
     // Runs with and without AutoPlay. Only with it does a message come before the window closes,
     // and AutoPlay in the state is left as it was either way.
     for (const int16_t auto_play : {int16_t{1}, int16_t{0}}) {
-      GameState state = EndOfMatch();
-      state.table.AutoPlay = auto_play;
-      MatchEndDialog window(state, Settled(state));
+      GameState played = EndOfMatch();
+      played.table.AutoPlay = auto_play;
+      EndedMatch ended(played);
+      MatchEndDialog& window = ended.window;
       window.show();
       QString title;
       if (auto_play != 0) AnswerNextModal(QStringLiteral("OK"), &title);
@@ -132,41 +185,57 @@
       QTRY_COMPARE(title, auto_play != 0 ? QStringLiteral("ぴるく  －自動実行解除－") : QString());
       QTRY_VERIFY(!window.isVisible());
       QCOMPARE(window.Outcome(), SettlementOutcome::ChangeMembers);
-      QCOMPARE(state.table.AutoPlay, auto_play);
+      QCOMPARE(ended.state.table.AutoPlay, auto_play);
+      QCOMPARE(ended.end_chosen.count(), 0);
+      QCOMPARE(ended.Changed(), QString());
+      // Auto-play goes off and the hands are emptied only when the engine applies the answer.
+      QCOMPARE(LeaveMatchForMemberChange(ended.state), auto_play != 0);
+      QVERIFY(!ended.state.table.AutoPlay);
+      for (const auto& hand : ended.state.table.Hands) QCOMPARE(hand[kHandCount], int16_t{0});
     }
   }
 
   void endAndCloseBoxEndTheProgram() {
     // Both the end button and the close box emit endChosen once and report EndProgram.
     for (const bool by_button : {true, false}) {
-      GameState state = EndOfMatch();
-      MatchEndDialog window(state, Settled(state));
-      QSignalSpy ends(&window, &MatchEndDialog::endChosen);
+      // The program writes what must survive when endChosen arrives, so the state has to be as
+      // settled at that moment, not only once the window has closed.
+      QString changed_at_end = QStringLiteral("not signalled");
+      EndedMatch ended;
+      MatchEndDialog& window = ended.window;
+      connect(&window, &MatchEndDialog::endChosen, this, [&] { changed_at_end = ended.Changed(); });
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       if (by_button) QTest::mouseClick(Button(window, QStringLiteral("endButton")), Qt::LeftButton);
       else window.close();
-      QCOMPARE(ends.count(), 1);
+      QCOMPARE(ended.end_chosen.count(), 1);
+      QCOMPARE(changed_at_end, QString());
+      QCOMPARE(ended.Changed(), QString());
       QCOMPARE(window.Outcome(), SettlementOutcome::EndProgram);
       QVERIFY(!window.isVisible());
     }
   }
 
   void escapeDoesNotEndTheProgram() {
-    GameState state = EndOfMatch();
-    MatchEndDialog window(state, Settled(state));
-    QSignalSpy ends(&window, &MatchEndDialog::endChosen);
+    EndedMatch ended;
+    MatchEndDialog& window = ended.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Escape neither closes the window nor ends the program.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
-    QCOMPARE(ends.count(), 0);
+    QCOMPARE(ended.end_chosen.count(), 0);
+    QCOMPARE(ended.Changed(), QString());
+    // Nor does it use up the answer: a button still gives its own.
+    QTest::mouseClick(Button(window, QStringLiteral("againButton")), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Outcome(), SettlementOutcome::AnotherMatch);
+    QCOMPARE(ended.end_chosen.count(), 0);
   }
 
   void reviewOpensOverTheWindow() {
-    GameState state = EndOfMatch();
-    MatchEndDialog window(state, Settled(state));
+    EndedMatch ended;
+    MatchEndDialog& window = ended.window;
     window.show();
     QString title;
     AnswerNextModal(QStringLiteral("OK"), &title);
@@ -176,12 +245,16 @@
     QTRY_COMPARE(title, QStringLiteral("ぴるく  - 考察 -"));
     QVERIFY(window.isVisible());
     QTRY_VERIFY(window.findChild<MatchReviewDialog*>() == nullptr);
+    // Looking at the match is no answer and changes nothing in it.
+    QCOMPARE(ended.end_chosen.count(), 0);
+    QCOMPARE(ended.Changed(), QString());
   }
 
   void reportsAFailedWrite() {
-    GameState state = EndOfMatch();
     QString title;
-    MatchEndDialog window(state, Settled(state, false));
+    EndedMatch ended(EndOfMatch(), false);
+    MatchEndDialog& window = ended.window;
+    QVERIFY(!window.View().files_written);
     // Armed before show, so it finds the message box raised once the window appears; it records
     // the box's text, not its title.
     QTimer::singleShot(100, [&title] {
@@ -192,6 +265,10 @@
     });
     window.show();
     QTRY_COMPARE(title, QStringLiteral("ファイルに正しく書き込めませんでした"));
+    // The failure is only told: the window still waits for an answer and the settled match stands.
+    QVERIFY(window.isVisible());
+    QCOMPARE(ended.end_chosen.count(), 0);
+    QCOMPARE(ended.Changed(), QString());
   }
 };
 
